WriteSampleData is one long body. It holds a market's whole recipe (contract terms, bars, date records, options, COT rows) and also the work that belongs to the folder as a whole. The order of the steps that draw random numbers decides the figures, yet it is hard to see among copied fields and repeated error blocks. AddFutures also adds the service's date records, which its name does not suggest. Please restructure this so that one market's work can be read on its own and the folder-wide work stays short. The files written, the error texts and the public functions must stay the same.

The market loop in WriteSampleData does two kinds of work. It decides which markets take part and remembers their ids for the symbol lists. In the same body it also carries out everything one market needs: about twenty assignments into SymbolTerms, the registration, the price style, the generator, the futures, the options, the symbol file and the COT rows. Somebody who wants to know how the folder is put together has to scroll through all of that to reach the interest rates, and somebody who wants to know how one market is made has to pick it out of the loop.

This matters more here than in ordinary long functions, because the order is part of the result. AddFutures and AddCot take the same Random object, so the COT rows depend on how many numbers the bars have used before them. The present loop gets this right, but the only hint beside the calls is a comment about the order of a download. I want that sequence in one short function where a wrong swap is easy to notice.

The natural boundary is a single market. Everything from the terms to the unloading of the data depends only on the database, the market, the options, the list of business days and the error string. Nothing in it uses the sets of ids except the two inserts. So I give it a function, WriteMarket, that takes those five things and returns a bool, and the loop keeps the filter and the bookkeeping.

I considered a small class that holds the database, the days and the error string as members. It would shorten the parameter lists, but the code around it is built from free functions that receive what they use, and a class would hide which step reads what. Free functions in the unnamed namespace fit the file better and leave the header alone.

The terms are pure copying with no decisions, so they go into TermsOf, next to the market table whose fields they copy. A few values do not come from their own column: strikesAboveBelow is 6, specRevision is 1, and altCode repeats the market's code. I say so in a comment, because those are the ones a reader would otherwise look for in the table.

The failure blocks are the other source of noise. Each of the five sets a text that starts with "cannot", names a step, ends with "symbol" and the id, and then returns false. A local lambda can build that text from the step alone. With market 1134 and a futures file that cannot be written, the present lines give "cannot write the futures file of symbol 1134". The new ones pass "write the futures file of" to the lambda, which puts "cannot " before it and " symbol 1134" after it, so the result is the same string. The registration case passes just "register" and gives "cannot register symbol 1134", again as today.

AddFutures currently ends with a second loop that has nothing to do with prices. It adds the service's first notice, option expiration and last trading dates under the codes -60 and -50. I turn that loop into AddContractDates where it stands and call it straight after AddFutures. The records then still follow all the bars, and both are queued before WriteFuturesFile runs.

There is one trap in that split. The comment above AddFutures says the list of days must not be empty when there are contracts, because the date records use its last entry. It is tempting to pass that last day as an argument, but then the caller would evaluate days.back() even when there are no contracts at all, which is undefined behaviour for an empty list. I therefore pass the whole list, so the last entry is read only inside the loop over contracts, and I move the warning to the function it now concerns.

The two id sets need a little care as well. Today an id enters withOptions right after the options file is written, and enters all at the end of the loop body. In the new form both inserts follow a successful WriteMarket, the second one under market.options. If a later step such as the COT file fails, the present code has already put the id in withOptions, but it returns false at that point and the local set is never used. On success both versions hold the same ids, so SetActiveSet and SetSelectedSet receive the same arguments.

The generator stays a local of the market's function, seeded with 0x5EED0000 plus the id. For market 1134 that is 0x5EED046E before and after. Since it is created anew on each call, the draws of one market cannot depend on which markets were written before it, just as in the present loop. AddOptions gets no generator, so it cannot disturb the COT rows that follow it.

The spread margins are the other bulky block in WriteSampleData: a local table of four spreads, a filter and a save. They move into WriteSpreadMargins, which only has to ask the database which symbols exist and where its folder is, so it can take a const reference. A run limited to 1134 still lists just the corn calendar with margins of 700 and 600, and a run with 1134 and 1139 also lists the soybean spread with 2200 and 2000. The text "cannot write spreads.dat" stays in WriteSampleData beside the other messages about the folder's own files. The interest rates and the symbol lists are only a few lines each, so I leave them in place.

I do not change what counts as a failure. The result of WriteSymbolFile is dropped today, and it stays dropped. That function writes only when the terms have changed, so its return value probably needs a closer look before anyone treats false as an error, and that would be a change of behaviour that does not belong in a restructuring.

The callers need nothing new. The generator program and the benchmark's book writer test the returned bool of WriteSampleData, and the sample book and the tests use SampleContractsOf and SampleMarkets. None of these signatures change. The new functions all have internal linkage, so they cannot clash with names elsewhere in the program.

A test for this should compare bytes. Writing a folder with the same options before and after the change and comparing every file would catch a moved draw, a lost date record or a forgotten term. One run with all markets and one with onlyIds set to a single id cover the filter, the id sets and the spread list. It is also worth checking an error text, for example by making a market's futures file impossible to write, because the strings are now assembled from pieces. The COT rows deserve a direct look if anything differs, since they come last in the random sequence and show any shift in the draws before them.

@@ -4,8 +4,8 @@
  * random spot price over the business days, prices the contracts from it and computes option
  * premiums from the recorded closes. Weekly COT rows, interest rates, symbol lists and spread
  * margins complete the folder. The steps that draw random numbers share one generator per market,
- * so the order and number of draws are part of the result. During the writing, the process-wide
- * symbol directory points at the database being filled.
+ * so the order and number of draws are part of the result; WriteMarket sets the order of those
+ * steps. During the writing, the process-wide symbol directory points at the database being filled.
  */
 #include "sampledata/SampleData.h"
 
@@ -74,6 +74,33 @@
      0.008, 30000, false},
 };
 
+// The contract terms of one row of the table, in the form a download brings them. The strikes
+// shown and the revision are the same for every market, and the alternative code repeats the code.
+SymbolTerms TermsOf(const SampleMarket& market) {
+    SymbolTerms terms;
+    terms.code = market.code;
+    terms.name = market.name;
+    terms.exchange = market.exchange;
+    terms.group = market.group;
+    terms.units = market.units;
+    terms.ticUnits = market.ticUnits;
+    terms.contractSize = market.contractSize;
+    terms.pointValue = market.pointValue;
+    terms.initialMargin = market.initialMargin;
+    terms.maintenanceMargin = market.maintenanceMargin;
+    terms.tickSize = market.tickSize;
+    terms.optionsStrikeInterval = market.strikeInterval;
+    terms.optionsMinMove = market.optionsMinMove;
+    terms.strikesAboveBelow = 6;
+    terms.specRevision = 1;
+    terms.id = market.id;
+    terms.altCode = market.code;
+    terms.marketOpen = market.marketOpen;
+    terms.marketClose = market.marketClose;
+    terms.familyNumber = market.familyNumber;
+    return terms;
+}
+
 // splitmix64: small, fast and the same on every platform.
 class Random {
 public:
@@ -229,8 +256,7 @@
 // Fills the bars of all contracts of one market and records each close by contract code and date
 // for AddOptions. One spot price drives all contracts of a day, which keeps them moving together.
 // An added, removed or reordered random draw changes all later figures of the market, the COT rows
-// included. The list of days must not be empty when there are contracts, because the date records
-// below use its last entry.
+// included.
 void AddFutures(VSymbolFutures& symbol, const SampleMarket& market, const std::vector<Contract>& contracts,
                 const std::vector<VDate>& days, Random& random,
                 std::map<std::string, std::map<int, float>>& closes) {
@@ -273,12 +299,16 @@
             closes[c.code][date] = close;
         }
     }
-    // The service's dates of every contract month, ended by the last day or
-    // still trading: first notice and last trading day (code -60), option
-    // expiration and last trading day (code -50). The loader estimates a date
-    // the data leave out from the computer's clock, so that with every date
-    // given the sample means the same whatever day it is opened on. The
-    // records stand beside the month's last bar.
+}
+
+// Adds the service's dates of every contract month, ended by the last day or still trading: first
+// notice and last trading day (code -60), option expiration and last trading day (code -50). The
+// loader estimates a date the data leave out from the computer's clock, so that with every date
+// given the sample means the same whatever day it is opened on. The records stand beside the
+// month's last bar. The list of days must not be empty when there are contracts, because its last
+// entry is used for each of them.
+void AddContractDates(VSymbolFutures& symbol, const std::vector<Contract>& contracts,
+                      const std::vector<VDate>& days) {
     for (const Contract& c : contracts) {
         // A contract that has ended puts its records on its own last day, one still trading on the
         // last day of the data.
@@ -373,6 +403,41 @@
     }
 }
 
+// Registers one market and writes its files in the order of a download: futures, options, contract
+// terms, COT rows. On a failure `error` names the step and the market.
+bool WriteMarket(VSymbolDatabase& database, const SampleMarket& market, const SampleDataOptions& options,
+                 const std::vector<VDate>& days, std::string& error) {
+    const auto failed = [&](const char* step) {
+        error = std::string("cannot ") + step + " symbol " + std::to_string(market.id);
+        return false;
+    };
+    const auto symbol = std::make_shared<VSymbolFutures>(&database, TermsOf(market));
+    if (!database.AddSymbol(symbol, true)) return failed("register");
+    if (market.priceStyle != 0 && !symbol->SetPriceStyle(market.priceStyle))
+        return failed("write the price style of");
+
+    // AddFutures and AddCot draw from this one generator, so the COT rows depend on the bars
+    // having been made before them. The seed depends on the market's id alone.
+    Random random(0x5EED0000ull + static_cast<std::uint64_t>(market.id));
+    const std::vector<Contract> contracts = ContractsOf(market, options);
+    std::map<std::string, std::map<int, float>> closes;
+    symbol->LoadFuturesData();
+    AddFutures(*symbol, market, contracts, days, random, closes);
+    AddContractDates(*symbol, contracts, days);
+    if (!symbol->WriteFuturesFile()) return failed("write the futures file of");
+    if (market.options) {
+        symbol->LoadOptionsData();
+        AddOptions(*symbol, market, contracts, options, closes);
+        if (!symbol->WriteOptionsFile()) return failed("write the options file of");
+    }
+    symbol->WriteSymbolFile();
+    AddCot(*symbol, market, days, random);
+    if (!symbol->WriteCotFile()) return failed("write the COT file of");
+    symbol->UnloadOptionsData();
+    symbol->UnloadFuturesData();
+    return true;
+}
+
 // Returns a fraction, so 0.0433 is 4.33 percent. The day of the month plays no part: March 2020 is
 // 2020.17 and still gives 0.0235, while April is 2020.25 and drops to 0.0010. The tests must stay
 // in rising order, as the first that holds decides.
@@ -389,6 +454,24 @@
     return 0.0433;
 }
 
+// Saves the margins of the known spreads in the database's folder. A spread is listed only when
+// both its symbols were registered. A run limited to corn keeps just the corn calendar.
+bool WriteSpreadMargins(const VSymbolDatabase& database) {
+    // Corn calendar, wheat against corn, soybeans against corn, crude calendar.
+    const struct {
+        SpreadLegs legs;
+        float initial, maintenance;
+    } spreads[] = {{{1134, 1, 1134, 1}, 700, 600},
+                   {{1135, 1, 1134, 1}, 1400, 1250},
+                   {{1139, 1, 1134, 2}, 2200, 2000},
+                   {{500016, 1, 500016, 1}, 1500, 1350}};
+    SpreadMarginList margins;
+    for (const auto& s : spreads)
+        if (database.HasSymbol(s.legs.symbolId1) && database.HasSymbol(s.legs.symbolId2))
+            margins.Add(SpreadMargin(s.legs, s.initial, s.maintenance));
+    return margins.Save(database.GetRootPath());
+}
+
 }  // namespace
 
 const std::vector<SampleMarket>& SampleMarkets() { return kMarkets; }
@@ -428,65 +511,9 @@
         if (!options.onlyIds.empty() &&
             std::find(options.onlyIds.begin(), options.onlyIds.end(), market.id) == options.onlyIds.end())
             continue;
-        SymbolTerms terms;
-        terms.code = market.code;
-        terms.name = market.name;
-        terms.exchange = market.exchange;
-        terms.group = market.group;
-        terms.units = market.units;
-        terms.ticUnits = market.ticUnits;
-        terms.contractSize = market.contractSize;
-        terms.pointValue = market.pointValue;
-        terms.initialMargin = market.initialMargin;
-        terms.maintenanceMargin = market.maintenanceMargin;
-        terms.tickSize = market.tickSize;
-        terms.optionsStrikeInterval = market.strikeInterval;
-        terms.optionsMinMove = market.optionsMinMove;
-        terms.strikesAboveBelow = 6;
-        terms.specRevision = 1;
-        terms.id = market.id;
-        terms.altCode = market.code;
-        terms.marketOpen = market.marketOpen;
-        terms.marketClose = market.marketClose;
-        terms.familyNumber = market.familyNumber;
-        auto symbol = std::make_shared<VSymbolFutures>(&database, terms);
-        if (!database.AddSymbol(symbol, true)) {
-            error = "cannot register symbol " + std::to_string(market.id);
-            return false;
-        }
-        if (market.priceStyle != 0 && !symbol->SetPriceStyle(market.priceStyle)) {
-            error = "cannot write the price style of symbol " + std::to_string(market.id);
-            return false;
-        }
-
-        // The order of a download: futures, options, contract terms, COT rows.
-        Random random(0x5EED0000ull + static_cast<std::uint64_t>(market.id));
-        const std::vector<Contract> contracts = ContractsOf(market, options);
-        std::map<std::string, std::map<int, float>> closes;
-        symbol->LoadFuturesData();
-        AddFutures(*symbol, market, contracts, days, random, closes);
-        if (!symbol->WriteFuturesFile()) {
-            error = "cannot write the futures file of symbol " + std::to_string(market.id);
-            return false;
-        }
-        if (market.options) {
-            symbol->LoadOptionsData();
-            AddOptions(*symbol, market, contracts, options, closes);
-            if (!symbol->WriteOptionsFile()) {
-                error = "cannot write the options file of symbol " + std::to_string(market.id);
-                return false;
-            }
-            withOptions.insert(market.id);
-        }
-        symbol->WriteSymbolFile();
-        AddCot(*symbol, market, days, random);
-        if (!symbol->WriteCotFile()) {
-            error = "cannot write the COT file of symbol " + std::to_string(market.id);
-            return false;
-        }
-        symbol->UnloadOptionsData();
-        symbol->UnloadFuturesData();
+        if (!WriteMarket(database, market, options, days, error)) return false;
         all.insert(market.id);
+        if (market.options) withOptions.insert(market.id);
     }
 
     std::uint32_t stamp = 0;
@@ -505,21 +532,7 @@
         return false;
     }
 
-    // Known spreads: corn calendar, wheat against corn, soybeans against corn, crude calendar.
-    SpreadMarginList margins;
-    const struct {
-        SpreadLegs legs;
-        float initial, maintenance;
-    } spreads[] = {{{1134, 1, 1134, 1}, 700, 600},
-                   {{1135, 1, 1134, 1}, 1400, 1250},
-                   {{1139, 1, 1134, 2}, 2200, 2000},
-                   {{500016, 1, 500016, 1}, 1500, 1350}};
-    // A spread is listed only when both its symbols were registered. A run limited to corn keeps
-    // just the corn calendar.
-    for (const auto& s : spreads)
-        if (database.HasSymbol(s.legs.symbolId1) && database.HasSymbol(s.legs.symbolId2))
-            margins.Add(SpreadMargin(s.legs, s.initial, s.maintenance));
-    if (!margins.Save(database.GetRootPath())) {
+    if (!WriteSpreadMargins(database)) {
         error = "cannot write spreads.dat";
         return false;
     }
